A label with a fixed width can only break its text at spaces, so a long word in a narrow box ends up on a line that is too wide, and the text has no way to say where the word may be split. Soft hyphens (U+00AD) in a label's text should mark such places: a hyphen appears where the line breaks there, and nothing appears where it does not. Text without soft hyphens should wrap as it does today.

`layout` splits each paragraph at spaces and adds words to `line` until the next one would exceed `width`. A word that is itself wider than `width` gets a line of its own and sticks out. A soft hyphen means nothing to this loop: it is copied into the line like any other character, and what then appears probably depends on the font and the SDL_ttf version. The author of a text therefore cannot offer a break inside a word, although `Label` lets callers fix a width.

I want to treat U+00AD as a second kind of break in the same greedy loop. The alternative is to cut a too-wide word at whichever character overflows, but that changes how existing labels wrap and splits words at places nobody chose. With soft hyphens the text decides, and a text without them takes the same path as now, because both the incoming and the outgoing break are then always spaces or the end of the paragraph. Doing this in `layout` should also keep measuring and drawing in agreement, since both probably take their lines from it.

The loop has to remember which kind of break came before the current part. After a space, the part is joined with a space; after a soft hyphen, it is joined directly, and if the line ends there it gets a visible "-". That "-" needs room too, so a part followed by a soft hyphen is measured with the "-" included. The cost is that a part may move to the next line slightly early when the rest of the word is narrower than a hyphen, which I prefer to a hyphen outside the box. When `width` is 0 there is no wrapping, so the soft hyphens are simply taken out of the paragraph. In UTF-8 the character is the two bytes C2 AD, and C2 can only start a character, so a byte search cannot match in the middle of another one.

As an example, assume every character is 5 units wide and the text is "my extraordinary" with a soft hyphen after "extra". At width 50 the present loop gives "my" and then the whole long word, whose visible letters alone take 65 units. The new loop measures "my extra-" at 45, keeps it, and gives "my extra-" and "ordinary". At width 40 the result is "my", "extra-" and "ordinary", and the last line fits exactly because only a width greater than `width` breaks.

A test should measure a label with a fixed width and free height, and check that a marked long word takes more lines than the same word unmarked. It should also check that, without dimensions, the marked and unmarked texts measure the same. Ordinary sentences, including ones with double spaces, should keep their present line count.

@@ -1,4 +1,4 @@
-// Text through SDL_ttf: measuring, wrapping at spaces and rendering white
+// Text through SDL_ttf: measuring, wrapping at spaces and soft hyphens, rendering white
 // RGBA pictures (the label tints them when drawn). The library is opened by
 // the first text measured or drawn (RuntimeLibraries.h).
 #include <SDL.h>
@@ -163,9 +163,19 @@
         return static_cast<int>(std::ceil(size * 1.2f));
     }
 
+    // U+00AD in UTF-8: a place where a word may break, shown only if it does.
+    static constexpr const char* kSoftHyphen = "\xC2\xAD";
+    static constexpr size_t kSoftHyphenBytes = 2;
+
+    static std::string withoutSoftHyphens(std::string s) {
+        for (size_t at; (at = s.find(kSoftHyphen)) != std::string::npos;) s.erase(at, kSoftHyphenBytes);
+        return s;
+    }
+
     // Lines of the text: its own line breaks, then greedy wrapping at spaces
-    // within `width` (0: no wrapping). A word wider than the width keeps a
-    // line of its own.
+    // and soft hyphens within `width` (0: no wrapping). A line broken at a soft
+    // hyphen ends in "-"; the other soft hyphens are left out. A word, or a part
+    // of one, wider than the width keeps a line of its own.
     std::vector<std::string> layout(TTF_Font* f, const std::string& text, float size, float width) {
         std::vector<std::string> out;
         if (text.empty()) return out;
@@ -175,22 +185,25 @@
             if (end == std::string::npos) end = text.size();
             const std::string para = text.substr(start, end - start);
             if (width <= 0) {
-                out.push_back(para);
+                out.push_back(withoutSoftHyphens(para));
             } else {
                 std::string line;
+                bool soft = false;  // the break before p is a soft hyphen, not a space
                 size_t p = 0;
                 while (p <= para.size()) {
-                    size_t q = para.find(' ', p);
-                    if (q == std::string::npos) q = para.size();
+                    const size_t q = std::min({para.find(' ', p), para.find(kSoftHyphen, p), para.size()});
+                    const bool nextSoft = q < para.size() && para[q] != ' ';
                     const std::string word = para.substr(p, q - p);
-                    const std::string candidate = line.empty() ? word : line + " " + word;
-                    if (!line.empty() && lineWidth(f, candidate, size) > width) {
-                        out.push_back(line);
+                    const std::string candidate = line.empty() || soft ? line + word : line + " " + word;
+                    // Before a soft hyphen there must be room for the "-" as well.
+                    if (!line.empty() && lineWidth(f, nextSoft ? candidate + "-" : candidate, size) > width) {
+                        out.push_back(soft ? line + "-" : line);
                         line = word;
                     } else {
                         line = candidate;
                     }
-                    p = q + 1;
+                    p = q + (nextSoft ? kSoftHyphenBytes : 1);
+                    soft = nextSoft;
                 }
                 out.push_back(line);
             }
